Passing --dev-assistants to a copy that does not honour development switches has no visible effect: the assistants start as if the argument were absent, and the developer is left guessing why. When the assistants are started, say in one sentence that the switch was refused.

start_assistants folds two questions into the single value switch_on: whether development switches are honoured, and whether "--dev-assistants" is among the arguments. When the first answer is no, the && never even looks for the argument. A switch that was given and refused therefore becomes the same false as a switch that was not given, and nothing is printed. The development accounts already behave better, because the program has a refusal sentence for --dev-imap-account. A developer who starts the wrong kind of copy with --dev-assistants deserves the same hint.

I separate the two questions into asked and honoured, and print a sentence when asked is true and honoured is false. The callback still receives true only when both hold, so the refusal itself does not change. Treating the refusal as a reason to return early, without calling the callback, would be wrong: the callback takes a bool precisely because it also runs without the switch, and probably opens the socket when the assistants are already on. The sentence goes through print, which prefers the print_error hook, so a test can capture it. Its constant stays in this file's unnamed namespace, since only this step needs it.

Take the arguments {"wrenhollow", "--dev-assistants"} in a copy that does not honour the switches. Today start_assistants(false) is called and no line appears. Afterwards the line "--dev-assistants works only in a test build in test-only mode." is printed, and then start_assistants(false) is called. With the same arguments in a copy that honours the switches, the callback gets true both before and after, with no line from this step.

Without the argument, asked is false, so ordinary use stays silent. The early return for an empty start_assistants callback remains first, so no refusal is printed when there are no assistants to start. A test should pin down the printed line together with the false passed to the callback, and the silence in both the honoured case and the case without the argument.

@@ -14,6 +14,10 @@
 namespace wh::app::services {
 
 namespace {
+
+// Printed when "--dev-assistants" is given to a copy that doesn't honour development switches.
+constexpr std::string_view dev_assistants_refused_sentence =
+    "--dev-assistants works only in a test build in test-only mode.";
 
 void print(const StartupInputs& inputs, std::string_view line)
 {
@@ -258,10 +262,13 @@
 {
     if (!inputs.start_assistants)
         return;
-    const bool switch_on =
-        dev_switches_honoured(inputs) && std::find(inputs.arguments.begin(), inputs.arguments.end(),
-                                                   "--dev-assistants") != inputs.arguments.end();
-    inputs.start_assistants(switch_on);
+    const bool asked = std::find(inputs.arguments.begin(), inputs.arguments.end(),
+                                 "--dev-assistants") != inputs.arguments.end();
+    const bool honoured = dev_switches_honoured(inputs);
+    // A refused switch is said aloud; the assistants then start as they would without it.
+    if (asked && !honoured)
+        print(inputs, dev_assistants_refused_sentence);
+    inputs.start_assistants(asked && honoured);
 }
 
 // The reply classifier and the AI worker; true, as nothing depends on them.
